FormatSized hands snprintf directives that do not match the argument it has read. A negative starred precision, as in "%.*s" with -1, becomes malformed text instead of counting as no precision. The "z", "t" and "j" modifiers are read as long, which is too narrow on 64-bit Windows, and "%Ld" reads an int while snprintf expects a long long. A text too long for snprintf's int result disappears, although the function promises no length limit. Make these cases print what printf callers expect, and keep well-formed directives printing as they do today.

FormatSized works through FormatUnbounded, which walks the format and builds a string called directive for each '%'. Flags, width and precision are copied into it as characters, and the modifier letters go into a second string called len. For most conversions the concatenation directive + len + conv is handed to snprintf, while AppendConversion separately compares len with a few spellings to choose the type for va_arg. One piece of text therefore decides what snprintf expects, another decides what is read, and nothing keeps the two in agreement.

The starred precision shows the first consequence. The numberOrStar lambda writes std::to_string of the argument straight after the '.'. With the format "%.*s" and the arguments -1 and "abc", the directive becomes "%.-1", and AppendText turns it into "%.-1s". C says that a negative precision argument counts as no precision at all, but "%.-1s" written out literally is not a valid directive, so the result is up to the library. The right answer is "abc".

A negative starred width survives only by luck of spelling. The value -5 becomes "-5", and the minus sign happens to read as the left-alignment flag, which is the meaning C gives it. That behaviour has to stay, so whatever replaces the text splicing must treat the sign of a width and the sign of a precision differently.

The second consequence lies in the types. AppendConversion reads "l", "z", "t" and "j" as long or unsigned long. On Linux all of these are 64 bits, so the shortcut works there. Automation.h also has a Windows branch, and on 64-bit Windows long has 32 bits while size_t, ptrdiff_t and intmax_t have 64. With "%zu" and the value 5000000000, the present code keeps only the low 32 bits, which is 705032704, and passes that narrower value to a directive for which snprintf expects 64 bits. On a 32-bit Windows build "%jd" would be worse, because va_arg would step over half of the argument and the following ones would be read from the wrong place.

"%Ld" has the same disagreement on every platform. None of the integer comparisons matches "L", so an int is read, yet the directive still carries the "L", which common libraries take as long long for integers. A run such as "lll" also falls to int and is also passed through unchanged. FormatSized is declared without the printf format attribute that Format has, so the compiler does not check its arguments against the format either.

The third point is the length promise. AppendText measures with snprintf, whose result is an int, and returns when that result is zero or negative. A text longer than INT_MAX bytes cannot be reported that way, so it would be left out without a sign. Even for ordinary texts the function runs the conversion twice and then copies a temporary string into out, only to do what amounts to cutting and padding.

I could patch each spot: skip the precision when it is negative, and add more comparisons on len. That would keep two parallel interpretations of one directive, and the next odd modifier would fall into the same gap. I prefer to parse the directive once into a small struct that holds the flags, width, precision and an enumerated length. Both the va_arg type and the text given to snprintf are then derived from that one value.

For integers this becomes simple if the value is widened after it is read. Two readers, one signed and one unsigned, take the argument with its exact type, narrow it to char or short for "hh" and "h" as printf does, and return long long or unsigned long long. The directive is then always spelled with "ll". An unsigned int widened this way prints the same digits in decimal, octal and hexadecimal, and a signed one keeps its sign, so well-formed directives give the same text. "%hd" with 70000 still gives 4464, because the narrowing now happens in the reader.

On the parsing side, a starred width below zero adds the '-' flag and is negated, while a starred precision below zero simply stays negative, which the struct takes to mean that none was given. With "%.*s", -1 and "abc", the precision field holds -1 and AppendText uses the full length of the text, giving "abc". With "%-*s", 5 and "ab", the width field holds 5 and the result is "ab" followed by three spaces, just as today.

Numbers beyond int need care once they are held in int fields. Today a width of 99999999999 goes to snprintf as text, which probably reports an error, and AppendConversion and AppendText then write nothing. I keep that outcome explicitly: the digit loop checks against INT_MAX before it multiplies and records that the number does not fit. INT_MIN as a starred width gets the same treatment, because its negation is not an int. The argument is still read in these cases, so later directives stay in step.

For text I drop snprintf altogether. The length is strlen without a precision. With one, it is the position of the first NUL within that many bytes, found by memchr, which stops at the NUL and never reads past the limit. That matters because "%.3s" may legally be given a buffer without a terminator. Padding is then appended as spaces on the proper side. The '0' flag has no defined meaning for "%s" in C, and spaces are the sensible choice there.

Several behaviours stay as they are. A dangling '%' is still copied as text, because the parser stops at the conversion letter and the check for the terminating NUL comes right after it. "%n" still reads its pointer and writes nothing, a null "%s" still prints "(null)", and an unlisted conversion still reads no argument. "%ls" still takes a BSTR and is converted before the width and precision apply. "%lc" keeps its "l" when it goes to snprintf, and a long double keeps its "L".

A modifier run that matches nothing, such as "lll", counts as no modifier. Its argument was already read as an int, and now the directive handed to snprintf agrees with that reading. "q" remains a synonym for "ll", but it is no longer passed through to a library that may not know it. Because "L" on an integer now reads a long long, a caller that wrongly passes an int there would be affected, but such a call is already wrong by the common library meaning.

Tests should cover "%.*s" with -1 giving the whole text and with 2 cutting it, and "%*d" with -5 and 42 giving "42" followed by three spaces. They should print 5000000000 through "%zu", "%jd" and "%Ld", each followed by a "%s" so that a misread argument shows up in the next field. One check for "%hhx" with 511, which should give "ff", pins the narrowing. A number printed with a width above 128 still exercises the second, larger buffer. A text above INT_MAX bytes is too costly for a unit test, so I would rely on the code having no int in that path except the width and the precision.

@@ -1,8 +1,9 @@
 /*
  * Keeps one std::string and builds editing, searching, formatting and BSTR conversion on it.
  * Case-insensitive matching folds only ASCII letters, so other bytes must match exactly. Format
- * writes through a fixed buffer, while FormatSized parses each printf directive itself and formats
- * it piece by piece with no length limit. GetToken keeps a separately allocated cursor, so reading
+ * writes through a fixed buffer, while FormatSized takes each printf directive apart, reads the
+ * argument with the type its length modifier names and appends the result with no length limit.
+ * GetToken keeps a separately allocated cursor, so reading
  * fields in order does not rescan from the start. Methods that rewrite the text drop that cursor
  * through ForgetToken, and copies never carry it over.
  */
@@ -10,11 +11,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "automation/BstrText.h"
 #include "platform/CodePage.h"
@@ -46,53 +50,174 @@
     return std::string_view::npos;
 }
 
+// The argument type that a directive's length modifier names.
+enum class ArgLength { kNone, kChar, kShort, kLong, kLongLong, kLongDouble, kIntMax, kSize, kDiff };
+
+// A printf directive without its conversion letter: "%-8.3ls" has the flags "-", the width 8, the
+// precision 3 and the length kLong.
+struct Directive {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // negative when there is none
+    ArgLength length = ArgLength::kNone;
+    bool fits = true;  // false when the width or precision exceeds int: nothing is written then
+};
+
+// Reads the digits at p, or the int argument that a '*' stands for, and moves p past them.
+int ParseNumber(const char*& p, va_list* args, bool& fits) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(*args, int);
+    }
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10)
+            fits = false;
+        else
+            number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the run of modifier letters at p. "q" is an older spelling of "ll"; a run that is no
+// modifier, such as "lll", counts as none.
+ArgLength ParseLength(const char*& p) {
+    static constexpr std::pair<std::string_view, ArgLength> kModifiers[] = {
+        {"hh", ArgLength::kChar},     {"h", ArgLength::kShort},    {"l", ArgLength::kLong},
+        {"ll", ArgLength::kLongLong}, {"q", ArgLength::kLongLong}, {"L", ArgLength::kLongDouble},
+        {"j", ArgLength::kIntMax},    {"z", ArgLength::kSize},     {"t", ArgLength::kDiff},
+    };
+    const char* start = p;
+    while (*p != 0 && std::strchr("hlLqjzt", *p) != nullptr) ++p;
+    std::string_view letters(start, static_cast<size_t>(p - start));
+    for (const auto& [name, length] : kModifiers)
+        if (letters == name)
+            return length;
+    return ArgLength::kNone;
+}
+
+// Takes apart the directive whose '%' stands just before p, and leaves p at the conversion letter.
+Directive ParseDirective(const char*& p, va_list* args) {
+    Directive directive;
+    while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) directive.flags += *p++;
+    directive.width = ParseNumber(p, args, directive.fits);
+    // A negative '*' width means left alignment; a negative '*' precision means none, which is
+    // what the field holds then.
+    if (directive.width == INT_MIN) {
+        directive.fits = false;
+    } else if (directive.width < 0) {
+        directive.flags += '-';
+        directive.width = -directive.width;
+    }
+    if (*p == '.') {
+        ++p;
+        directive.precision = ParseNumber(p, args, directive.fits);
+    }
+    directive.length = ParseLength(p);
+    return directive;
+}
+
+// The directive as snprintf takes it, with the modifier that matches the value passed along.
+std::string SnprintfFormat(const Directive& directive, const char* modifier, char conv) {
+    std::string text = "%" + directive.flags;
+    if (directive.width > 0)
+        text += std::to_string(directive.width);
+    if (directive.precision >= 0)
+        text += "." + std::to_string(directive.precision);
+    text += modifier;
+    text += conv;
+    return text;
+}
+
+// Reads a signed integer argument with its own type. Short and char arrive as int and are narrowed
+// here; "L" on an integer means long long.
+long long ReadSigned(ArgLength length, va_list* args) {
+    switch (length) {
+        case ArgLength::kChar:
+            return static_cast<signed char>(va_arg(*args, int));
+        case ArgLength::kShort:
+            return static_cast<short>(va_arg(*args, int));
+        case ArgLength::kLong:
+            return va_arg(*args, long);
+        case ArgLength::kLongLong:
+        case ArgLength::kLongDouble:
+            return va_arg(*args, long long);
+        case ArgLength::kIntMax:
+            return va_arg(*args, std::intmax_t);
+        case ArgLength::kSize:
+            return va_arg(*args, std::make_signed_t<size_t>);
+        case ArgLength::kDiff:
+            return va_arg(*args, std::ptrdiff_t);
+        case ArgLength::kNone:
+            break;
+    }
+    return va_arg(*args, int);
+}
+
+// ReadSigned for the unsigned conversions.
+unsigned long long ReadUnsigned(ArgLength length, va_list* args) {
+    switch (length) {
+        case ArgLength::kChar:
+            return static_cast<unsigned char>(va_arg(*args, unsigned int));
+        case ArgLength::kShort:
+            return static_cast<unsigned short>(va_arg(*args, unsigned int));
+        case ArgLength::kLong:
+            return va_arg(*args, unsigned long);
+        case ArgLength::kLongLong:
+        case ArgLength::kLongDouble:
+            return va_arg(*args, unsigned long long);
+        case ArgLength::kIntMax:
+            return va_arg(*args, std::uintmax_t);
+        case ArgLength::kSize:
+            return va_arg(*args, size_t);
+        case ArgLength::kDiff:
+            return va_arg(*args, std::make_unsigned_t<std::ptrdiff_t>);
+        case ArgLength::kNone:
+            break;
+    }
+    return va_arg(*args, unsigned int);
+}
+
 // Formats one printf conversion with its argument taken from args.
-void AppendConversion(std::string& out, const std::string& directive, char conv,
-                      const std::string& len, va_list* args) {
+void AppendConversion(std::string& out, const Directive& directive, char conv, va_list* args) {
     char small[128];
     // Each value is first formatted into 128 bytes; a longer result, whose length snprintf
     // reports, is formatted again into a string of exactly that size.
-    auto emit = [&](auto value) {
-        int n = std::snprintf(small, sizeof small, directive.c_str(), value);
+    auto emit = [&](const char* modifier, auto value) {
+        if (!directive.fits)
+            return;
+        const std::string spec = SnprintfFormat(directive, modifier, conv);
+        int n = std::snprintf(small, sizeof small, spec.c_str(), value);
         if (n < 0)
             return;
         if (static_cast<size_t>(n) < sizeof small) {
             out.append(small, static_cast<size_t>(n));
         } else {
             std::string big(static_cast<size_t>(n) + 1, '\0');
-            std::snprintf(big.data(), big.size(), directive.c_str(), value);
+            std::snprintf(big.data(), big.size(), spec.c_str(), value);
             out.append(big.data(), static_cast<size_t>(n));
         }
     };
-    // The length modifier picks the type va_arg reads, matching the promoted argument: "h" and
-    // "hh" fall to int, since short and char arrive as int. A conversion not listed reads no
-    // argument and writes nothing.
+    // Integers arrive here widened to long long and are printed with "ll", so the value and the
+    // type snprintf expects always agree. A conversion not listed reads no argument and writes
+    // nothing.
     switch (conv) {
         case 'd':
         case 'i':
-            if (len == "l" || len == "z" || len == "t" || len == "j")
-                emit(va_arg(*args, long));
-            else if (len == "ll" || len == "q")
-                emit(va_arg(*args, long long));
-            else
-                emit(va_arg(*args, int));
+            emit("ll", ReadSigned(directive.length, args));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (len == "l" || len == "z" || len == "t" || len == "j")
-                emit(va_arg(*args, unsigned long));
-            else if (len == "ll" || len == "q")
-                emit(va_arg(*args, unsigned long long));
-            else
-                emit(va_arg(*args, unsigned int));
+            emit("ll", ReadUnsigned(directive.length, args));
             break;
         case 'c':
-            emit(va_arg(*args, int));
+            emit(directive.length == ArgLength::kLong ? "l" : "", va_arg(*args, int));
             break;
         case 'p':
-            emit(va_arg(*args, void*));
+            emit("", va_arg(*args, void*));
             break;
         case 'f':
         case 'F':
@@ -102,26 +227,38 @@
         case 'G':
         case 'a':
         case 'A':
-            if (len == "L")
-                emit(va_arg(*args, long double));
+            if (directive.length == ArgLength::kLongDouble)
+                emit("L", va_arg(*args, long double));
             else
-                emit(va_arg(*args, double));
+                emit("", va_arg(*args, double));
             break;
         default:
             break;
     }
 }
 
-// Appends text through a "%...s" conversion built from the directive (flags, width, precision).
-void AppendText(std::string& out, const std::string& directive, const char* text) {
-    std::string conversion = directive + "s";
-    // The first call only measures; an empty or failed result appends nothing.
-    int n = std::snprintf(nullptr, 0, conversion.c_str(), text);
-    if (n <= 0)
+// Appends text as "%s" does, cut to the directive's precision and padded with spaces to its width.
+// snprintf is not used, since its int result could not report a text longer than INT_MAX.
+void AppendText(std::string& out, const Directive& directive, const char* text) {
+    if (!directive.fits)
         return;
-    std::string piece(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(piece.data(), piece.size(), conversion.c_str(), text);
-    out.append(piece.data(), static_cast<size_t>(n));
+    size_t length = 0;
+    if (directive.precision < 0) {
+        length = std::strlen(text);
+    } else {
+        // A text with a precision need not end in a NUL, so no byte past the precision is read.
+        length = static_cast<size_t>(directive.precision);
+        if (const void* nul = std::memchr(text, 0, length))
+            length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    }
+    size_t width = static_cast<size_t>(directive.width);
+    size_t padding = width > length ? width - length : 0;
+    bool left = directive.flags.find('-') != std::string::npos;
+    if (!left)
+        out.append(padding, ' ');
+    out.append(text, length);
+    if (left)
+        out.append(padding, ' ');
 }
 
 std::string FormatUnbounded(const char* format, va_list source) {
@@ -141,25 +278,9 @@
             ++p;
             continue;
         }
-        std::string directive = "%";
-        while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) directive += *p++;
-        // A '*' width or precision is read from the arguments and written into the directive as
-        // digits: "%-*s" with 5 and "ab" gives the directive "%-5", then "%-5s", and "ab   ".
-        auto numberOrStar = [&]() {
-            if (*p == '*') {
-                directive += std::to_string(va_arg(args, int));
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') directive += *p++;
-            }
-        };
-        numberOrStar();
-        if (*p == '.') {
-            directive += *p++;
-            numberOrStar();
-        }
-        std::string len;
-        while (*p != 0 && std::strchr("hlLqjzt", *p) != nullptr) len += *p++;
+        // A '*' width or precision is read from the arguments here, before the value itself:
+        // "%-*s" with 5 and "ab" gives the width 5 and "ab   ".
+        Directive directive = ParseDirective(p, &args);
         char conv = *p;
         if (conv == 0) {
             out.append(start);  // a dangling '%' is copied as text
@@ -168,7 +289,7 @@
         ++p;
         // "%ls" takes a BSTR and converts it to the code page before width and precision apply; a
         // null "%s" argument prints "(null)".
-        if (conv == 's' && len == "l") {
+        if (conv == 's' && directive.length == ArgLength::kLong) {
             AppendText(out, directive,
                        automation::BstrToAnsi(va_arg(args, const OLECHAR*)).c_str());
         } else if (conv == 's') {
@@ -177,9 +298,8 @@
         } else if (conv == 'n') {
             (void)va_arg(args, int*);  // never written: a format must not write memory
         } else {
-            // The whole directive, with its modifier and conversion, goes to snprintf with a
-            // single argument.
-            AppendConversion(out, directive + len + conv, conv, len, &args);
+            // Any other conversion goes to snprintf with a single argument.
+            AppendConversion(out, directive, conv, &args);
         }
     }
     va_end(args);
